The device-list tests make the callback pick driver 0 whatever the new list holds. That leaves untested the case where a program runs on a silent driver, a real one is plugged in behind it, and the callback moves playback there. Please cover this, including that the mix then reaches the new driver, because it is the main reason to change drivers from inside that callback.

DeviceChanged calls setDriver(0) from inside the system's own callback and stores the result. Its comment explains that the added driver stands first in the new list, so index 0 happens to be the interesting one there. The index is a literal, so any test that uses this callback can only ask for the first driver. If a driver is appended instead, the callback asks for the one at the front, which is the driver a system that never chose one probably runs on already. The stored kOK then says little about a real change of sink.

I want the test to decide which index the callback asks for. DeviceRecord already carries data from the test to the callback, namely the caller id, so a plain int next to it, driverToSelect, fits the same pattern. It defaults to 0, so a record that does not set it still leads to setDriver(0). A second callback function with a literal 1 would also work, but it would repeat the counting, the thread check and the ordering of the event counter for the sake of one number. The int need not be atomic, because it is written before the callback can run and is not changed afterwards, exactly as with caller.

The new case starts with a list that holds just a kOutputNoSound driver and advances 100 frames. The memory output must be empty at that point, which proves that the system did not begin on a recording sink. The list then becomes silent followed by memory, with driverToSelect at 1. With the literal index, the callback would ask for 0, the silent driver, and the next 100 frames would leave the memory output empty. With the chosen index it asks for 1, getDriver answers 1, and 100 stereo frames give 200 floats.

SetDrivers waits for the callback on a running system, so the test can read the record straight after it without polling. I check one event and a stored kOK first, so that a failure shows whether the callback was missing, the switch was refused or the sink did not change. Expecting exactly 200 floats also pins down that the 100 frames mixed before the change do not turn up in the new sink. The manual clock keeps that count exact, since nothing is mixed outside advance.

Cleanup order matters here. DriversGuard empties the list when the test ends, and a system still alive at that moment would call DeviceChanged again. I therefore release the system first and clear gDevice after that. The comment in the callback also has to change, since the index is no longer always 0 and the added driver no longer always stands first. What remains true is that the index refers to the new list, and that is what the comment should say.

@@ -152,6 +152,9 @@
     std::atomic<Result> setDriver{-1};
     std::atomic<bool> onOtherThread{false};
     std::thread::id caller;
+    // The index DeviceChanged passes to setDriver. Like caller, it is set before the callback can
+    // run.
+    int driverToSelect = 0;
 };
 // Leads the plain callback function to the record on the test's stack. It must be set before the
 // driver list changes and stay valid until the system is released.
@@ -164,8 +167,8 @@
     system->getNumDrivers(&count);
     gDevice->driversSeen = count;
     // Calls back into the system from inside its own callback, which must neither deadlock nor
-    // fail. Index 0 refers to the new list, where the added driver stands first.
-    gDevice->setDriver = system->setDriver(0);
+    // fail. The index refers to the new list, so it can name a driver that was just added.
+    gDevice->setDriver = system->setDriver(gDevice->driverToSelect);
     gDevice->onOtherThread = std::this_thread::get_id() != gDevice->caller;
     // Counted last, so that a reader who sees the event also sees the values stored above.
     ++gDevice->events;
@@ -200,6 +203,42 @@
     EXPECT_EQ(system->getMemoryOutput().size(), 200u);
     // The system goes before gDevice is cleared. The guard empties the driver list at the end of
     // the test, and a system still alive would then call DeviceChanged with a null record.
+    ASSERT_EQ(system->release(), kOK);
+    gDevice = nullptr;
+}
+
+TEST(SoundKitOutput, DeviceCallbackCanMoveToAnAddedDriver)
+{
+    DriversGuard guard;
+    DriverInfo silent;
+    silent.name = "silent";
+    silent.output = kOutputNoSound;
+    SetDrivers({silent});
+    DeviceRecord record;
+    record.caller = std::this_thread::get_id();
+    record.driverToSelect = 1;
+    gDevice = &record;
+    System* system = nullptr;
+    ASSERT_EQ(System_Create(&system), kOK);
+    ASSERT_EQ(system->setManualClock(true), kOK);
+    ASSERT_EQ(system->setCallback(DeviceChanged), kOK);
+    ASSERT_EQ(system->init(100, 0, nullptr), kOK);
+    ASSERT_EQ(system->advance(100), kOK);
+    EXPECT_TRUE(system->getMemoryOutput().empty());
+    DriverInfo memory;
+    memory.name = "memory";
+    memory.output = kOutputMemory;
+    // The running driver keeps index 0, so only the callback's own choice leads to the new one.
+    SetDrivers({silent, memory});
+    EXPECT_EQ(record.events.load(), 1);
+    EXPECT_EQ(record.setDriver.load(), kOK);
+    int driver = -1;
+    ASSERT_EQ(system->getDriver(&driver), kOK);
+    EXPECT_EQ(driver, 1);
+    ASSERT_EQ(system->advance(100), kOK);
+    // Only the 100 stereo frames mixed after the change.
+    EXPECT_EQ(system->getMemoryOutput().size(), 200u);
+    // Released before gDevice is cleared, since the guard changes the driver list once more.
     ASSERT_EQ(system->release(), kOK);
     gDevice = nullptr;
 }
